The SNTP peer tests in SntpClientTest check only one offset from a valid reply: a server ten whole seconds ahead. A query that lost the sign of a slow server or dropped the milliseconds would still pass. The forged replies are only sent with no good reply among them, so nothing shows that a query gets past one to the genuine answer. Please cover servers ahead and behind by amounts with a part second, each forged kind followed by a valid reply, and a valid reply longer than 48 bytes. The existing checks must stay. A wrong offset here would move the device clock the wrong way.

The weak point is what the test peer can express. `Reply` takes `uint32_t shiftSeconds`, adds it to the seconds of the request's transmit time and copies the four fraction bytes unchanged. Every server clock it simulates is therefore a whole number of seconds away from the client's. The one test of a valid reply, `ValidReplyGivesItsOffset`, uses a shift of 10 and expects `negative` to be false.

That leaves two of the three outputs barely tested. `negative` is never expected to be true after a valid reply from the peer. `milliseconds` only matters when the round trip pulls the result just under ten seconds, where it must exceed 900. A client that computed whole seconds correctly and returned a wrong part second could report 10 s and 700 ms, and the check would accept it, because `seconds == 10` alone is enough.

The sign matters because `ApplyClockOffset` takes the same three values and moves the wall clock by them. A server that is behind and is reported as ahead would double the error instead of removing it. The header promises a magnitude in whole seconds and milliseconds plus a sign, so that promise is what the tests should pin.

The forged replies have a related gap. The "forged" case sends four bad packets and expects -1 at the end. This shows that none of them is taken, but it does not show that the query keeps listening after a bad one. A client that gave up at the first bad packet would also return -1 and pass. The contract says -1 means that no valid reply came within 1000 ms, so a valid reply behind a forged one has to be found.

I start with `Reply`, because the new cases depend on it. It now takes `int64_t shiftMs`, and it treats the time stamp as one 64-bit count of 2^-32 s instead of separate seconds and fraction. I considered keeping `shiftSeconds` and adding a second parameter for the fraction. That would need a hand-written carry for positive shifts and a borrow for negative ones, which is just the arithmetic a test helper should not get wrong. With one 64-bit number, unsigned addition does both.

A concrete case shows the borrow. Suppose the request's time has seconds S and fraction 0x40000000, which is a quarter of a second, and the shift is -300 ms. The shift becomes -1288490188 units, and adding it to 1073741824 gives -214748364, so the seconds become S - 1 and the fraction 4080218932, about 0.95 s. That is S + 0.25 - 0.3, as it should be. The present function has no argument that could produce this reply.

Changing the unit means every present caller has to change too, since a leftover 10 would silently mean 10 ms. The valid test passes 10000 and the forged packets get 10000 as well. For 10000 ms the added amount is exactly ten times 2^32, so the fraction stays untouched and the valid test's reply has the same bytes as before. Its assertions stay as they are.

The four bad packets become a table, `kForgedReplies`, in which each entry has a description and a function that builds the packet for a given shift. The time-out test builds all four from it, in the same order as today, so it checks as much as it did. The same entries can then serve a second test without repeating how each packet is spoiled.

That second test sends one forged packet shifted by 10 s, then a valid one shifted by 20 s, and expects the 20 s offset. The different shifts make the outcome clear: a forged packet that was wrongly accepted gives roughly 10 s or some other wrong value, and a query that gave up gives a result other than 1. `SCOPED_TRACE` names the kind that failed. I prefer this to four more silent-ending cases, because each of those would wait out the full second, while a valid reply ends the query at once.

For the offsets I use 2500, 300, -300 and -2500 ms. The 300 ms pair matters because `seconds` is 0 there, so the direction is carried by `negative` alone. The 2500 ms pair combines whole and part seconds. It would catch a negative offset rounded down to -3 s with the remainder reported separately, since that gives 3 s and about 500 ms instead of 2 s and 500 ms.

The tolerance needs some care. With both server times equal, the measured offset is the shift minus half the round trip d. A server 2.5 s behind with a 4 ms round trip gives -2.502 s, so I expect `seconds` 2, `milliseconds` 502 and `negative` true. I allow 100 ms either way, which corresponds to a round trip of 200 ms, the same allowance the existing test makes with its bound of 900. A wider margin of 500 ms would let a client that drops the milliseconds slip through at 2500.

These checks go into one helper, `ExpectOffset`, which sends the query and compares. It starts `seconds` and `milliseconds` at -1 and `negative` at the wrong value, so an output that is never written shows up as a failure. It also checks that both numbers are not negative and that `milliseconds` is below 1000, because the combined total alone would accept 1 s and 1500 ms for 2.5 s.

The last case is a valid reply of 68 bytes. An NTP server may append a key identifier and a digest, and the contract accepts 48 bytes or more. The short packet of 40 bytes already tests the lower side, but a client that insisted on exactly 48 would pass today. The extra 20 bytes are zeros, since the test is only about the length.

The new tests all use `SntpPeerTest`, which runs on the real clock. A manual clock would never reach the reply deadline if something failed. Each loop turn makes its own `UdpPeer`, because `Serve` may be called only once per peer and the destructor joins the thread. I also include `<cstdint>` and `<vector>` directly, since the fixed-width types and vectors are now used more widely here. Nothing in the client changes, and the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the SNTP query against a real chronyd and against UDP peers run by the test, then the
  * clock correction and the exception texts. A peer answers from its own thread with packets built
- * from the request, so a case can spoil one field of an otherwise valid reply. Both fixtures
+ * from the request, so a case can spoil one field of an otherwise valid reply, or set the server's
+ * clock ahead or behind by milliseconds. Both fixtures
  * register their NetworkSettings as log context and unregister it before it is destroyed. The
  * clock correction runs on the manual clock with a recording host, so the machine's time stays as
  * it is.
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "LoopbackSocket.h"
@@ -74,26 +77,21 @@
 };
 
 // A server reply to request: mode 4, the stratum given, originate = the request's transmit time, receive and
-// transmit times the request's plus shiftSeconds.
-std::vector<uint8_t> Reply(const uint8_t* request, int stratum, uint32_t shiftSeconds, bool echoOriginate = true) {
+// transmit times the request's plus shiftMs, which is negative for a server whose clock is behind.
+std::vector<uint8_t> Reply(const uint8_t* request, int stratum, int64_t shiftMs, bool echoOriginate = true) {
   // Fields not set below stay zero, among them the originate time when it is not echoed.
   std::vector<uint8_t> reply(48, 0);
   reply[0] = 0x1C;  // version 3, server
   reply[1] = static_cast<uint8_t>(stratum);
   if (echoOriginate) std::memcpy(&reply[24], request + 40, 8);
-  // The bytes are in network order. The first is widened to unsigned before its shift, since 0x80
-  // or more shifted by 24 would not fit an int. Adding the shift wraps at 32 bits, as the field
-  // does.
-  uint32_t seconds = (static_cast<uint32_t>(request[40]) << 24 | request[41] << 16 | request[42] << 8 | request[43]) +
-                     shiftSeconds;
-  // Receive time at 32 and transmit time at 40 are equal, as if the server took no time. The
-  // fraction is copied unchanged, so the shift is in whole seconds.
+  // 32 bits of seconds and 32 bits of fraction in network order, read as one count of 2^-32 s. The
+  // unsigned sum carries into the seconds, or borrows from them for a negative shift.
+  uint64_t time = 0;
+  for (int k = 40; k < 48; ++k) time = time << 8 | request[k];
+  time += static_cast<uint64_t>(shiftMs * (int64_t{1} << 32) / 1000);
+  // Receive time at 32 and transmit time at 40 are equal, as if the server took no time.
   for (int at : {32, 40}) {
-    reply[at] = seconds >> 24;
-    reply[at + 1] = (seconds >> 16) & 0xFF;
-    reply[at + 2] = (seconds >> 8) & 0xFF;
-    reply[at + 3] = seconds & 0xFF;
-    std::memcpy(&reply[at + 4], request + 44, 4);
+    for (int k = 0; k < 8; ++k) reply[at + k] = static_cast<uint8_t>(time >> (56 - 8 * k));
   }
   return reply;
 }
@@ -122,6 +120,45 @@
   void TearDown() override { UnregisterLogContext(); }
   NetworkSettings network_;
 };
+
+// Replies that are wrong in one way each and otherwise valid.
+struct ForgedReply {
+  const char* what;
+  std::vector<uint8_t> (*make)(const uint8_t* request, int64_t shiftMs);
+};
+
+const ForgedReply kForgedReplies[] = {
+    {"stratum 0", [](const uint8_t* request, int64_t shiftMs) { return Reply(request, 0, shiftMs); }},
+    {"request's time not echoed",
+     [](const uint8_t* request, int64_t shiftMs) { return Reply(request, 2, shiftMs, false); }},
+    {"40 bytes instead of 48",
+     [](const uint8_t* request, int64_t shiftMs) {
+       std::vector<uint8_t> reply = Reply(request, 2, shiftMs);
+       reply.resize(40);
+       return reply;
+     }},
+    {"client mode",
+     [](const uint8_t* request, int64_t shiftMs) {
+       std::vector<uint8_t> reply = Reply(request, 2, shiftMs);
+       // 0x1B is 00 011 011: version 3 as in a good reply, but mode 3, a client.
+       reply[0] = 0x1B;
+       return reply;
+     }},
+};
+
+// Asks the peer on port once and expects the offset shiftMs. Half the round trip is taken off it, so
+// 100 ms allow for a round trip of 200 ms.
+void ExpectOffset(int port, int shiftMs) {
+  // The outputs start with wrong values, so one that is left unset shows.
+  int seconds = -1, milliseconds = -1;
+  bool negative = shiftMs >= 0;
+  ASSERT_EQ(SntpQueryOffset("127.0.0.1", port, &seconds, &milliseconds, &negative), 1);
+  EXPECT_EQ(negative, shiftMs < 0);
+  EXPECT_GE(seconds, 0);
+  EXPECT_GE(milliseconds, 0);
+  EXPECT_LT(milliseconds, 1000);
+  EXPECT_NEAR((negative ? -1 : 1) * (seconds * 1000 + milliseconds), shiftMs, 100);
+}
 
 int FreeUdpPort() {
   // The kernel picks the port, and the probe closes on return so that the server can bind that
@@ -180,16 +217,11 @@
       {"silent", [](const uint8_t*) { return std::vector<std::vector<uint8_t>>{}; }},
       {"forged",
        [](const uint8_t* request) {
-         // Each of the four packets is wrong in one way: stratum 0, no echo of the request's time,
-         // 40 bytes instead of 48, client mode. None may be taken as an answer, so the query ends
-         // like the silent case.
-         std::vector<uint8_t> shortReply = Reply(request, 2, 10);
-         shortReply.resize(40);
-         std::vector<uint8_t> clientMode = Reply(request, 2, 10);
-         // 0x1B is 00 011 011: version 3 as in a good reply, but mode 3, a client.
-         clientMode[0] = 0x1B;
-         return std::vector<std::vector<uint8_t>>{Reply(request, 0, 10), Reply(request, 2, 10, false), shortReply,
-                                                  clientMode};
+         // Every forged kind in one burst. None may be taken as an answer, so the query ends like
+         // the silent case.
+         std::vector<std::vector<uint8_t>> replies;
+         for (const ForgedReply& forged : kForgedReplies) replies.push_back(forged.make(request, 10000));
+         return replies;
        }},
   };
   for (const auto& c : cases) {
@@ -208,7 +240,7 @@
 
 TEST_F(SntpPeerTest, ValidReplyGivesItsOffset) {
   UdpPeer peer;
-  peer.Serve([](const uint8_t* request) { return std::vector<std::vector<uint8_t>>{Reply(request, 3, 10)}; });
+  peer.Serve([](const uint8_t* request) { return std::vector<std::vector<uint8_t>>{Reply(request, 3, 10000)}; });
   int seconds = 0, milliseconds = 0;
   bool negative = true;
   ASSERT_EQ(SntpQueryOffset("127.0.0.1", peer.Port(), &seconds, &milliseconds, &negative), 1);
@@ -216,6 +248,41 @@
   // With both server times 10 s ahead and a round trip of d, the offset is (10 + 10 - d) / 2. A
   // round trip of 4 ms gives 9.998 s, hence the second form.
   EXPECT_TRUE(seconds == 10 || (seconds == 9 && milliseconds > 900)) << seconds << "." << milliseconds;
+}
+
+TEST_F(SntpPeerTest, OffsetKeepsItsSignAndMilliseconds) {
+  // At 300 ms the seconds are 0, so the direction is in the sign flag alone.
+  for (int shiftMs : {2500, 300, -300, -2500}) {
+    SCOPED_TRACE(shiftMs);
+    UdpPeer peer;
+    peer.Serve([shiftMs](const uint8_t* request) {
+      return std::vector<std::vector<uint8_t>>{Reply(request, 3, shiftMs)};
+    });
+    ExpectOffset(peer.Port(), shiftMs);
+  }
+}
+
+TEST_F(SntpPeerTest, ValidReplyIsFoundBehindAForgedOne) {
+  for (const ForgedReply& forged : kForgedReplies) {
+    SCOPED_TRACE(forged.what);
+    UdpPeer peer;
+    // The two differ in their shift, so the offset tells which one was taken.
+    peer.Serve([&forged](const uint8_t* request) {
+      return std::vector<std::vector<uint8_t>>{forged.make(request, 10000), Reply(request, 2, 20000)};
+    });
+    ExpectOffset(peer.Port(), 20000);
+  }
+}
+
+TEST_F(SntpPeerTest, ValidReplyMayBeLongerThan48Bytes) {
+  UdpPeer peer;
+  peer.Serve([](const uint8_t* request) {
+    std::vector<uint8_t> reply = Reply(request, 3, 2500);
+    // Room for a key identifier of 4 bytes and a digest of 16, as a server may append them.
+    reply.resize(68);
+    return std::vector<std::vector<uint8_t>>{reply};
+  });
+  ExpectOffset(peer.Port(), 2500);
 }
 
 TEST_F(SntpClientTest, ClockOffsetsMoveTheClockAndAreNoted) {
